A registry write waits for the hive's lock file without any limit. If another process holds that lock and is stopped or hung, the writing call never returns and the program freezes with it.

Let the user bound the wait with the environment variable EMU_REGISTRY_LOCK_WAIT, in milliseconds. When the time runs out, the write should fail with ERROR_TIMEOUT and leave the hive unchanged. 0 means one try without waiting, and values above one day count as one day. Unset, empty or non-numeric values must keep today's unlimited wait, and emptying the store must still wait until it gets the lock.

The wait sits at the end of lock_hive. After the lock file is opened and checked to be a regular file, the code calls flock with LOCK_EX in a loop and leaves that loop only when the lock is granted or when errno is something other than EINTR. There is no way out for the case where the lock simply stays taken. The comment above the open call even says that flock still waits, whatever O_NONBLOCK says.

That is fine while every holder is healthy, because a holder only needs the lock for one read, change and write. It is not fine when the holder is stopped in a debugger or stuck on a slow disk. The waiting call then blocks for as long as the other process holds the lock. A Session also holds the process lock for its whole life, so the other threads of the waiting program queue up behind it, even for reads.

I want this to be a setting and not a new default. Existing programs rely on a write eventually going through, and a fixed limit would turn a slow but successful write into a failure. An environment variable suits the job because the store folder is already chosen by one, EMU_REGISTRY_DIR, which is read at every call. I read EMU_REGISTRY_LOCK_WAIT equally often, so a test can change it between two calls without restarting the process.

Linux flock has no form that takes a deadline. One option is an alarm signal that interrupts the blocking call, but signals belong to the whole process, and the present loop deliberately retries after EINTR. Another is a helper thread that does the blocking wait, but it could not be abandoned cleanly once the limit passes. Polling with LOCK_NB and short sleeps has no effect outside the call, so I choose that.

The pauses start at 1 millisecond and double up to 32. A lock that is released quickly is therefore picked up quickly, and a long wait costs only about thirty tries a second. Each pause is cut to the time that is left, so the last try falls at the deadline and not well before or after it. Time comes from CLOCK_MONOTONIC, because setting the system date must not stretch or shorten the wait.

Polling does give up one thing. A blocked flock call is woken when the lock is released, while a sleeping poller may miss a short gap between two other holders. Under heavy contention a limited write can therefore time out although the lock was free for a moment. For that reason the unlimited case does not go through the polling loop at all: take_lock keeps the blocking call with the same EINTR handling when the limit is kNoLimit.

Take a limit of 50 while another process holds the lock throughout. Under the present lines the variable means nothing, and the call stays inside flock until the holder lets go. Under the new lines the tries come at roughly 0, 1, 3, 7, 15 and 31 milliseconds. The next pause would be 32, is cut to about 19, and after one more failed try near 50 the call returns ERROR_TIMEOUT. If the holder releases the lock at 10 milliseconds, the try near 15 succeeds and the write goes on.

A limit of 0 needs no special branch. The deadline equals the starting time, so the first refused try finds nothing left and returns ERROR_TIMEOUT at once, while a free lock is still taken on that first try. EINTR from the non-blocking call leads straight to another try, and any errno other than EWOULDBLOCK goes through io_error, as it does now.

Parsing accepts decimal digits only. A value such as "250ms" or "-5" stops at the first character that is not a digit and yields kNoLimit, which is today's behaviour. I prefer that to reading "250ms" as 250, because the user then gets either the documented meaning or no change at all. The number is held at one day while the digits are being read, so a very long string of digits cannot overflow the int64_t.

ERROR_TIMEOUT already exists among the program's error codes and says exactly what happened. Passing EWOULDBLOCK to io_error would probably give the general I/O failure, which a caller could not tell from a broken disk. With a code of its own, a caller can decide to try again. The lock is taken before a write reads or changes anything, so a timeout leaves the hive as it was.

I do not call report_unusable for a timeout, although the failures to open or check the lock file in lock_hive do. That report is made once per process, and a lock that is busy for a moment would use it up. A hive found damaged later in the same process would then go unmentioned. A short comment beside the return should explain this, because the missing report would otherwise look like an oversight.

The clear function needs its own treatment. It returns void and removes the hive file only when lock_hive succeeds, but it goes on to the volatile file either way. If the limit applied there, a busy lock would leave the non-volatile keys in place, drop the volatile ones and tell nobody. lock_hive leaves lock_fd_ open after a timeout, so clear can go on waiting on the same descriptor without a limit. Its result is then the same as today, whatever the variable says.

Session also has a logoff, which removes only the volatile file. Whether it takes the hive's lock through lock_hive still has to be checked. If it does, it can now meet a timeout when a limit is set, and it may need the same continued wait. With the variable unset, lock_hive behaves as before, so nothing changes for it in that case.

Tests should hold the lock from a second process, or through a separately opened descriptor, since flock treats those as different owners. With a limit of 50, a set call should return ERROR_TIMEOUT no earlier than about 50 milliseconds, and the value should be unchanged afterwards. With 0 it should fail promptly while the lock is held and succeed once it is free. With "250ms" the call should still be waiting well past 250 milliseconds and then succeed after the release. A last case should call emu_registry_clear with a limit of 0 under a held lock, release the lock from elsewhere, and find the hive file gone.

@@ -3,9 +3,15 @@
 // folder) and seen as one tree, under the process lock and, for writes, the
 // hive's lock file so that read, change and write happen as one step
 // among all processes.
+//
+// The environment variable EMU_REGISTRY_LOCK_WAIT limits how long a write
+// waits for a lock file that another process holds, in milliseconds (0: one
+// try, no wait). A write whose wait runs out gives ERROR_TIMEOUT and changes
+// nothing. Unset, empty or not a plain decimal number, it sets no limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -25,6 +31,59 @@
 
 // Seconds from 1601 to 1970.
 constexpr uint64_t kEpochDelta = 11644473600u;
+
+// Waits for a hive's lock, in milliseconds: the value that stands for no
+// limit, the largest limit (a day), and the longest pause between two tries.
+constexpr int64_t kNoLimit = -1;
+constexpr int64_t kLongestWait = 24 * 60 * 60 * 1000;
+constexpr int64_t kLongestPause = 32;
+
+// The limit that EMU_REGISTRY_LOCK_WAIT sets now, or kNoLimit. A number past
+// kLongestWait counts as kLongestWait.
+int64_t lock_wait_limit() {
+  const char* text = getenv("EMU_REGISTRY_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  int64_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoLimit;
+    limit = limit * 10 + (*text - '0');
+    if (limit > kLongestWait) limit = kLongestWait;
+  }
+  return limit;
+}
+
+// Milliseconds of a clock that setting the date does not move.
+int64_t steady_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the lock of an open lock file: 0, ERROR_TIMEOUT when another process
+// still holds it after limit milliseconds, or the error of flock.
+DWORD take_lock(int fd, int64_t limit) {
+  if (limit == kNoLimit) {
+    while (flock(fd, LOCK_EX) != 0)
+      if (errno != EINTR) return emu_reg::io_error(errno);
+    return ERROR_SUCCESS;
+  }
+  // flock cannot wait for a given time, so it is tried again after pauses
+  // that grow; the last pause ends at the deadline, with one more try.
+  const int64_t deadline = steady_ms() + limit;
+  int64_t pause_ms = 1;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return emu_reg::io_error(errno);
+    const int64_t left = deadline - steady_ms();
+    if (left <= 0) return ERROR_TIMEOUT;
+    if (pause_ms > left) pause_ms = left;
+    struct timespec nap = {};
+    nap.tv_nsec = pause_ms * 1000000;
+    nanosleep(&nap, nullptr);
+    if (pause_ms < kLongestPause) pause_ms *= 2;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -80,8 +139,9 @@
 
 DWORD Session::lock_hive() {
   // As with the hive itself: a FIFO or device in its place is refused, not
-  // waited on, and a link is not followed out of the store. flock still
-  // waits for the lock, whatever O_NONBLOCK says.
+  // waited on, and a link is not followed out of the store. The lock itself
+  // is still waited for, whatever O_NONBLOCK says: without end, or as long
+  // as EMU_REGISTRY_LOCK_WAIT allows.
   lock_fd_ = emu_sys_open(where_.lock.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) {
     const int err = errno;
@@ -98,9 +158,10 @@
     report_unusable(where_.lock, "not a regular file");
     return ERROR_REGISTRY_IO_FAILED;
   }
-  while (flock(lock_fd_, LOCK_EX) != 0)
-    if (errno != EINTR) return io_error(errno);
-  return ERROR_SUCCESS;
+  // A wait that runs out is not reported: the one report of the process is
+  // kept for a file that cannot be used, not spent on one that is busy. The
+  // file stays open, so that the caller may go on waiting.
+  return take_lock(lock_fd_, lock_wait_limit());
 }
 
 DWORD Session::begin(HKEY root, bool write) {
@@ -295,10 +356,15 @@
   if (locate(root, &where_) != ERROR_SUCCESS || !where_.named) return;
   struct stat st;
   // Nothing is made for a store that is not there.
-  if (stat(where_.dir.c_str(), &st) == 0 && check_store_folder(where_.dir) == ERROR_SUCCESS &&
-      lock_hive() == ERROR_SUCCESS) {
-    emu_sys_unlink(where_.hive.c_str());
-    emu_sys_unlink((where_.hive + ".tmp").c_str());
+  if (stat(where_.dir.c_str(), &st) == 0 && check_store_folder(where_.dir) == ERROR_SUCCESS) {
+    DWORD error = lock_hive();
+    // The caller is not told when a file stays, so the limit on a write's
+    // wait does not hold here: the store is emptied once the lock is free.
+    if (error == ERROR_TIMEOUT) error = take_lock(lock_fd_, kNoLimit);
+    if (error == ERROR_SUCCESS) {
+      emu_sys_unlink(where_.hive.c_str());
+      emu_sys_unlink((where_.hive + ".tmp").c_str());
+    }
   }
   if (check_runtime_folder(where_.vdir, false) == ERROR_SUCCESS) {
     emu_sys_unlink(where_.vhive.c_str());
